When the extractor finishes and a folder's permissions or modification time cannot be applied, the failure passes silently and the folder keeps the wrong attributes. Log a warning naming the folder and the system's reason, so this can be diagnosed. The extraction result must stay the same.

The loop over `m_dirFixups` opens each folder, calls `fchmod` and then sets the time. If `open` fails, it goes straight to the next folder. The result of `fchmod` is ignored, and `setTimes` returns `void`, so a failing `futimens` is lost as well. A folder can therefore end up with the wrong mode or date and leave no trace of which call failed or why.

I keep these failures out of the returned error. The contents are already written by then, and some file systems refuse certain modes, so failing the whole extraction over an attribute would be a behaviour change nobody asked for. A `qWarning` with the relative path and `strerror(errno)` is enough. `setTimes` has only a descriptor and no path, so it reports success as a `bool` and the loop words the message. It returns true when `mtime` is empty, because there is nothing to set. A caller that ignores the result gets the same effect as before.

One kind of `open` failure is not worth a warning. A later entry may have taken the folder's place, probably as a file when overwriting, and then the stored mode and time no longer apply to anything. With `O_DIRECTORY` and `O_NOFOLLOW`, that shows up as `ENOTDIR` or `ELOOP`, or as `ENOENT` if the path is gone, so these three stay quiet. A failed `fchmod` does not prevent the attempt to set the time, and the descriptor is still closed. `errno` is read as an argument of the warning itself, before any other system call can overwrite it.

Take a folder `docs` that is changed to mode 000 before the loop runs, under an ordinary user. Today `open` fails with `EACCES` and the loop moves on without a word. With the change it logs "Cannot open folder docs to set its mode and time: Permission denied" and then moves on. If a file has replaced `docs`, `open` gives `ENOTDIR` and both versions stay silent. A test should pin down both cases and check that `finish` still returns ok in the first one. It has to skip that case when run as root, where mode 000 does not block the open.

@@ -3,6 +3,7 @@
 #include "extraction/disk/KTLinkResolver.h"
 #include "extraction/engine/KTSkippedEntries.h"
 
+#include <QDebug>
 #include <QString>
 
 #include <algorithm>
@@ -50,12 +51,13 @@
     return empty;
 }
 
-void setTimes(int fd, const std::optional<timespec> &mtime)
+// Whether the time was set; true as well when there is none to set.
+bool setTimes(int fd, const std::optional<timespec> &mtime)
 {
     if (!mtime)
-        return;
+        return true;
     const timespec times[2] = {{0, UTIME_OMIT}, *mtime};
-    ::futimens(fd, times);
+    return ::futimens(fd, times) == 0;
 }
 
 void setLinkTimes(const QByteArray &path, const std::optional<timespec> &mtime)
@@ -486,10 +488,16 @@
     // Children first, so that a parent's time is set after its last change.
     for (auto it = m_dirFixups.rbegin(); it != m_dirFixups.rend(); ++it) {
         const int fd = ::open(full(it->rel).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // A later entry may have taken the folder's place: nothing to set then.
+            if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+                qWarning("Cannot open folder %s to set its mode and time: %s", it->rel.constData(), std::strerror(errno));
             continue;
-        ::fchmod(fd, dirMode(it->mode));
-        setTimes(fd, it->mtime);
+        }
+        if (::fchmod(fd, dirMode(it->mode)) != 0)
+            qWarning("Cannot set the mode of folder %s: %s", it->rel.constData(), std::strerror(errno));
+        if (!setTimes(fd, it->mtime))
+            qWarning("Cannot set the time of folder %s: %s", it->rel.constData(), std::strerror(errno));
         ::close(fd);
     }
     m_dirFixups.clear();
